ShelfPacker does more work per call than its answers need. insert looks through the gaps of shelves that it then rejects as too tall, and it keeps checking shelves after finding one of exactly the right height. remove walks the shelves and gaps one after another, and it shifts the gap list several times when the returned span touches its neighbours. Pictures that are dropped and loaded again hit both paths repeatedly. Please make insert and remove cheaper on areas with many shelves and gaps. Every rectangle must still land exactly where it lands today.

insert and remove are the two calls that run for every picture, and the class is meant for sets of pictures that are dropped and loaded again. Both calls give the right answer today, but they reach it by doing work whose result is discarded or could be found faster. Since the same set should land where it was, I treat the placement as fixed. Each change has to be provably equivalent to the present selection, not merely similar to it.

In insert, the loop considers any shelf that is at least as tall as the rectangle and strictly lower than the best so far, and calls gapFor on it. Only after the loop does the code compare the winner with kMostWaste * height and discard it if a new shelf still fits. So a shelf that is too tall to be accepted still has its gaps searched whenever no fitting shelf of the same or a lower height has been found before it. On a shelf with many small gaps, that search is probably the most expensive step of the call.

The limit depends only on the rectangle and on whether there is room above, and neither changes during the loop. I can therefore compute roomAbove first and derive the tallest acceptable shelf from it: kMostWaste * height if a new shelf fits, and m_height otherwise. With room above, the old code accepted the lowest fitting shelf only if it was within the limit. Filtering by the limit first finds that same shelf, or finds none when the old code would have rejected its best. Without room above, m_height excludes no shelf, because no shelf is taller than the area. After the loop, a plain check for a missing best is enough.

The second saving in insert is an early exit. The loop skips shelves lower than the rectangle, and only a strictly lower shelf can replace the best. Once a shelf of exactly the rectangle's height has a gap, nothing later can win, so the loop can stop. Ties still go to the earliest shelf, because the break happens at the first such match. Sets of pictures with equal heights are probably common, so this exit should be taken often.

Take an area 100 high with a shelf of height 50 at y 0 and a shelf of height 20 at y 50, both with room for a rectangle of width 10 and height 20. Today the loop searches the gaps of the shelf of 50, makes it the best, then searches the shelf of 20 and replaces it. With the new lines, the top is 70 and 70 + 20 fits in 100, so the limit is 40. The shelf of 50 is skipped before gapFor is called, the shelf of 20 matches exactly, and the loop ends. The rectangle goes to y 50 in both cases.

giveBack always inserts the returned span as a gap of its own and then erases whatever it can merge. Each insert or erase in the middle of a vector moves the elements behind it, and an insert may also reallocate. Take gaps 0-10 and 30-100 with the span 10-30 given back. The present lines insert a gap at x 10 with width 20, grow it to 90 and erase the gap at 30, then grow the first gap to 100 and erase the one at 10. That is three changes to the list to end up with one gap.

The new version decides first which neighbours touch the span. If the previous gap ends at x, that gap grows, and if the next gap also starts where the span ends, it is absorbed and erased. In the example, the first gap goes from width 10 to 30 and then to 100, with a single erase. If only the next gap touches, its x moves down and its width grows, and the list keeps its length. Only a span that touches no gap needs an insert. The final list is the same in all four cases, and it stays sorted because an extended gap never crosses its neighbour.

The lookups can use the order that already exists. Gaps are kept sorted by x, so the first gap beyond x is exactly what std::upper_bound returns. Shelves are stacked bottom to top and have positive height, so their y values strictly increase, and std::lower_bound finds the shelf for a rectangle. lower_bound also returns a position when no shelf has that y, so remove must compare y before using it. That keeps the present behaviour of ignoring a rectangle whose y belongs to no shelf.

I considered keeping an index of shelves by height, or the widest gap per shelf, so that insert could skip full shelves. Either would need new state in Shelf or in the packer, which has to be kept correct through every insert and remove. The present data already allows the savings above without any new state, so I stop there.

Tests should pin down placement rather than speed. For giveBack, they should cover a span that touches neither side, only the left, only the right, and both, each followed by an insert wide enough to need the merged gap. For insert, they should cover a shelf of exactly twice the height being shared, a taller one being passed over while there is room above, and the same taller one being used once there is none. Two shelves of equal height, both with a fitting gap, should still yield the lower y. A remove with a y between two shelves should change nothing.

@@ -29,21 +29,29 @@
 }
 
 // Merges on both sides: with gaps 0-10 and 30-100, giving back 10-30 leaves the single gap 0-100.
+// A gap that touches the span is extended in place; only a span that touches none is inserted.
 void ShelfPacker::giveBack(Shelf& shelf, int x, int width) {
-    auto after = std::find_if(shelf.gaps.begin(), shelf.gaps.end(), [x](const Gap& gap) { return gap.x > x; });
-    auto at = shelf.gaps.insert(after, Gap{x, width});
-    const auto next = at + 1;
-    if (next != shelf.gaps.end() && at->x + at->width == next->x) {
-        at->width += next->width;
-        shelf.gaps.erase(next);
-    }
-    if (at != shelf.gaps.begin()) {
-        const auto previous = at - 1;
-        if (previous->x + previous->width == at->x) {
-            previous->width += at->width;
-            shelf.gaps.erase(at);
+    auto& gaps = shelf.gaps;
+    const auto next =
+        std::upper_bound(gaps.begin(), gaps.end(), x, [](int left, const Gap& gap) { return left < gap.x; });
+    const bool joinsNext = next != gaps.end() && x + width == next->x;
+    if (next != gaps.begin()) {
+        const auto previous = next - 1;
+        if (previous->x + previous->width == x) {
+            previous->width += width;
+            if (joinsNext) {
+                previous->width += next->width;
+                gaps.erase(next);
+            }
+            return;
         }
     }
+    if (joinsNext) {
+        next->x = x;
+        next->width += width;
+        return;
+    }
+    gaps.insert(next, Gap{x, width});
 }
 
 bool ShelfPacker::isFree(const Shelf& shelf) const {
@@ -52,22 +60,24 @@
 
 std::optional<PackedRect> ShelfPacker::insert(int width, int height) {
     if (width <= 0 || height <= 0 || width > m_width || height > m_height) return std::nullopt;
+    const bool roomAbove = top() + height <= m_height;
+    // A much taller shelf would waste most of its height on this one while there is still room
+    // above. For a height of 20, a shelf of 40 is shared, while one of 50 is passed over, without
+    // a look at its gaps, if a new shelf still fits.
+    const int tallest = roomAbove ? kMostWaste * height : m_height;
     Shelf* best = nullptr;
     std::size_t bestGap = 0;
     for (Shelf& shelf : m_shelves) {
         // Only a strictly lower shelf replaces the best, so among equal heights the earliest wins.
-        if (shelf.height < height || (best && shelf.height >= best->height)) continue;
+        if (shelf.height < height || shelf.height > tallest || (best && shelf.height >= best->height)) continue;
         if (const auto gap = gapFor(shelf, width)) {
             best = &shelf;
             bestGap = *gap;
+            // An exact fit wastes nothing, so no later shelf can replace it.
+            if (shelf.height == height) break;
         }
     }
-    // A much taller shelf would waste most of its height on this one while
-    // there is still room above.
-    const bool roomAbove = top() + height <= m_height;
-    // For a height of 20, a shelf of 40 is shared, while one of 50 is passed over if a new shelf
-    // still fits.
-    if (!best || (best->height > kMostWaste * height && roomAbove)) {
+    if (!best) {
         if (!roomAbove) return std::nullopt;
         m_shelves.push_back(Shelf{top(), height, {Gap{0, m_width}}});
         best = &m_shelves.back();
@@ -80,8 +90,10 @@
 // A shelf's y is unique, so it identifies the shelf. Empty shelves below an occupied one keep
 // their height and wait for rectangles that fit it.
 void ShelfPacker::remove(const PackedRect& rect) {
-    const auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(), [&](const Shelf& s) { return s.y == rect.y; });
-    if (shelf == m_shelves.end()) return;
+    // Each shelf is opened above the last, so the shelves are sorted by y.
+    const auto shelf = std::lower_bound(m_shelves.begin(), m_shelves.end(), rect.y,
+                                        [](const Shelf& s, int y) { return s.y < y; });
+    if (shelf == m_shelves.end() || shelf->y != rect.y) return;
     giveBack(*shelf, rect.x, rect.width);
     --m_placed;
     while (!m_shelves.empty() && isFree(m_shelves.back())) m_shelves.pop_back();
